The state table in the channel state tests plays bans, unbans, joins, command lines and restores, but two other events cannot be part of a history: a pending ban being taken back without an unban, and the user's handle changing. The table reads the handle at the end of a row and ignores it. Please let histories include both events and check the handle, and whether it counts as known, at the end of each row. Add rows that show how the two events interact with pending bans, parking and queued restores, so that a regression there is caught.

The table is driven by `Step`, whose `Kind` has five values: `Enter`, `Ban`, `Unban`, `Line` and `Restore`. The header of the channel state declares two more operations that act on the same state. `pending_ban_erase()` drops one key from the pending-ban set, and `set_my_handle()` stores the handle and then recomputes the effective channel. Neither can be put between other events of a history, because no step kind stands for it.

The handle is also a gap in the final checks. After the last step the loop calls `effective_channel_and_handle(effective, handle)`, compares `effective` with the expectation and leaves `handle` alone. The comment above the call admits that the table doesn't check it. If parking or restoring damaged the handle, every row would still pass.

Both events matter because they touch state that bans share. Erasing a pending ban looks similar to an unban, but an unban also queues a restore. A handle change recomputes the effective channel, which is what the intake shows while the user is parked. A mistake in either would appear only in a sequence, such as a handle change after parking, and sequences are what this table is for.

I add two kinds, `Drop` and `Handle`, to the existing enum. The alternative is a separate test function for each sequence, but each of those would repeat the same reads of current channel, effective channel, parked-from, pending bans and restore list. As table rows, the new histories get all of those checks for free, including the comparison of the whole restore list.

For `Drop` I want a small helper, `drop_ban()`, beside the ones that the other events use. `pending_ban_erase()` is declared as taking a key, not a channel name, so the helper passes `channel_key(channel)`. A row can then use any spelling, as it can for a ban. Without that conversion a row that drops "DOCK" would ask for a key that is never stored, since keys have their ASCII letters lowered.

`Handle` needs a value, and `Step` has just one string, `channel`. I reuse that field and say so in a comment, with "" meaning that the handle is cleared. A second string would have to be filled or left out in every existing row, and renaming the field would touch cases that have nothing to do with this. The reuse is slightly loose in naming, but the comment sits directly above the field.

The expected handle could become another column of `Expect`, but then each existing row would need one more value, nearly always an empty one. Instead the loop keeps a local `my_handle`, which starts empty for each row and is overwritten by each `Handle` step. No other kind of step is meant to change the handle, so the local is the right expectation at the end. This also extends the check to the rows that never set a handle: they must end with an empty one.

Starting from empty is sound because each row calls `testing::reset_channel_state_for_tests()` first, and the header says that this leaves no handle. I also compare `my_handle_known()` with `!my_handle.empty()`. The header defines the flag as true while the handle is not empty, and it is read without a lock, so it is probably stored apart from the string. Checking both catches the case where one is updated and the other is not.

Take the history that enters "lobby", bans "lobby", drops "lobby" and then plays a line. Today it cannot be written at all; the nearest thing is an unban, which leaves a restore entry behind. With `Drop`, the line finds nothing pending and `enforce_pending_ban()` returns false. The user stays in "lobby", the restore list is empty, and parked-from is still "lobby", because erasing a key from the pending set does not touch what the ban recorded.

A second example enters "lobby", bans it, sets the handle to "alice" and plays a line. The row expects the current channel "channel ban", the effective channel "lobby" and a line that parked, so the new handle must not swallow the ban. The loop then compares the returned handle with "alice" and expects the known flag to be true. Under the present lines, even a handle set in some other way would be fetched and then ignored.

The drop rows also cover the less obvious directions. Dropping a ban for "other" must leave the one for "lobby" able to park. Dropping after the line has parked the user must not free them. A new ban cancels a queued restore, and dropping that ban must not bring the restore back, so a following `Restore` leaves the user in "channel ban". Conversely, dropping while a restore is queued must leave the entry alone, and the user returns as "Lobby".

The spelling row needs some care. If the user were in "lobby" and the ban came as "  LOBBY\t", parked-from would hold some form of that name until a line is enforced, and I am not certain which form the function stores. I therefore ban " Dock\t" while the user is in "lobby", drop "DOCK" and then enter "dock". The ban is for another channel, so parked-from stays empty, and the row depends only on keys.

For handles, two rows change the handle while the user is parked. With parked-from "lobby" and no restore, the effective channel must stay "lobby". After an unban for " Lobby" it must stay "Lobby", with the entry still queued. These exercise the recomputation in `set_my_handle()`. I leave out a handle change after a ban that arrives while the user is parked with nothing recorded: the recomputation would probably change the shown channel there, but the header does not spell that out.

The remaining two rows pin the handle itself: setting "alice" and then "" must end as unknown without moving the user, and a handle set before the first join must survive parking and moving back. Two comments have to follow the change. The description at the top lists the events of a history and should name the new ones, and the remark that the table doesn't check the handle becomes false. The rows that exist today keep their steps and expectations, so what they verify can only grow.

@@ -1,6 +1,6 @@
 // Ban parking as a state machine: each case plays a history of bans, unbans,
-// command lines and joins and checks where the user ends up, what the intake
-// shows and what is still pending or queued.
+// dropped bans, handle changes, command lines and joins and checks where the
+// user ends up, what the intake shows and what is still pending or queued.
 #include "node/channels/channel_state.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,11 @@
     // "Lobby" while the current one is still "channel ban".
     refresh_effective_channel();
 }
+// Takes a pending ban back without an unban: no restore is queued and nobody moves. The erase
+// wants a key, so any spelling of the channel is reduced to one first.
+void drop_ban(const std::string& channel) {
+    pending_ban_erase(channel_key(channel));
+}
 // What the restore step of the next command line does.
 void restore() {
     // Filled only when the pop succeeds. An entry for a channel the user was not parked from, such
@@ -42,9 +47,11 @@
 
 // One event of a history. Line and Restore act on the state as it stands and ignore the channel,
 // so the table passes "" for them; keeping them apart lets a case stop between parking and moving
-// back.
+// back. Drop removes a pending ban without queueing a restore, which is where it differs from
+// Unban.
 struct Step {
-    enum Kind { Enter, Ban, Unban, Line, Restore } kind;
+    enum Kind { Enter, Ban, Unban, Drop, Handle, Line, Restore } kind;
+    // For Handle this is the new handle, and "" clears it.
     std::string channel;
 };
 
@@ -141,6 +148,67 @@
         {"non-ASCII letters are compared as they are",
          {{S::Enter, "Émile"}, {S::Ban, "émile"}, {S::Line, ""}},
          {"Émile", "Émile", "", {"émile"}, {"Émile"}, {}, false}},
+        {"a dropped ban parks nobody and queues no way back",
+         {{S::Enter, "lobby"}, {S::Ban, "lobby"}, {S::Drop, "lobby"}, {S::Line, ""}},
+         {"lobby", "lobby", "lobby", {}, {"lobby"}, {}, false}},
+        {"a ban is dropped by key, whatever the spelling",
+         {{S::Enter, "lobby"},
+          {S::Ban, " Dock\t"},
+          {S::Drop, "DOCK"},
+          {S::Enter, "dock"},
+          {S::Line, ""}},
+         {"dock", "dock", "", {}, {"dock"}, {}, false}},
+        {"dropping another channel's ban leaves the current one to park",
+         {{S::Enter, "lobby"},
+          {S::Ban, "lobby"},
+          {S::Ban, "other"},
+          {S::Drop, "other"},
+          {S::Line, ""}},
+         {"channel ban", "lobby", "lobby", {}, {"lobby", "other"}, {}, true}},
+        {"dropping a ban that has already parked the user does not free them",
+         {{S::Enter, "lobby"}, {S::Ban, "lobby"}, {S::Line, ""}, {S::Drop, "lobby"}},
+         {"channel ban", "lobby", "lobby", {}, {"lobby"}, {}, true}},
+        {"a dropped ban does not bring back the restore it cancelled",
+         {{S::Enter, "lobby"},
+          {S::Ban, "lobby"},
+          {S::Line, ""},
+          {S::Unban, "lobby"},
+          {S::Ban, "lobby"},
+          {S::Drop, "lobby"},
+          {S::Restore, ""}},
+         {"channel ban", "lobby", "lobby", {}, {"lobby"}, {}, true}},
+        {"dropping leaves a queued restore alone",
+         {{S::Enter, "lobby"},
+          {S::Ban, "lobby"},
+          {S::Line, ""},
+          {S::Unban, "Lobby"},
+          {S::Drop, "lobby"},
+          {S::Restore, ""}},
+         {"Lobby", "Lobby", "", {}, {"lobby"}, {}, true}},
+        {"a new handle does not shake off a pending ban",
+         {{S::Enter, "lobby"}, {S::Ban, "lobby"}, {S::Handle, "alice"}, {S::Line, ""}},
+         {"channel ban", "lobby", "lobby", {}, {"lobby"}, {}, true}},
+        {"a new handle while parked keeps the channel on show",
+         {{S::Enter, "lobby"}, {S::Ban, "lobby"}, {S::Line, ""}, {S::Handle, "alice"}},
+         {"channel ban", "lobby", "lobby", {}, {"lobby"}, {}, true}},
+        {"a new handle after the unban keeps the unban's name and its entry",
+         {{S::Enter, "lobby"},
+          {S::Ban, "lobby"},
+          {S::Line, ""},
+          {S::Unban, " Lobby"},
+          {S::Handle, "alice"}},
+         {"channel ban", "Lobby", "lobby", {}, {"lobby"}, {{"lobby", "Lobby"}}, true}},
+        {"clearing the handle moves nobody",
+         {{S::Enter, "lobby"}, {S::Handle, "alice"}, {S::Handle, ""}},
+         {"lobby", "lobby", "", {}, {}, {}, false}},
+        {"the handle outlives parking and moving back",
+         {{S::Handle, "alice"},
+          {S::Enter, "lobby"},
+          {S::Ban, "lobby"},
+          {S::Line, ""},
+          {S::Unban, "lobby"},
+          {S::Restore, ""}},
+         {"lobby", "lobby", "", {}, {"lobby"}, {}, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,6 +216,8 @@
         testing::reset_channel_state_for_tests();
         // Stays false for histories without a Line step.
         bool parked = false;
+        // What the last Handle step set; empty without one, as after the reset.
+        std::string my_handle;
         for (const Step& step : c.steps) {
             switch (step.kind) {
                 case S::Enter:
@@ -159,6 +229,13 @@
                 case S::Unban:
                     unban(step.channel);
                     break;
+                case S::Drop:
+                    drop_ban(step.channel);
+                    break;
+                case S::Handle:
+                    my_handle = step.channel;
+                    set_my_handle(my_handle);
+                    break;
                 case S::Line:
                     // Overwritten by each Line step, so two lines after one ban end with false
                     // although the first one parked.
@@ -169,9 +246,12 @@
                     break;
             }
         }
-        // The handle is filled only because the call returns both; this table doesn't check it.
+        // The handle has no column in Expect: only Handle steps may change it, so the loop knows
+        // what it has to be.
         std::string effective, handle;
         effective_channel_and_handle(effective, handle);
+        EXPECT_EQ(handle, my_handle);
+        EXPECT_EQ(my_handle_known(), !my_handle.empty());
         EXPECT_EQ(current_channel(), c.expect.current);
         EXPECT_EQ(effective, c.expect.effective);
         EXPECT_EQ(testing::parked_from_for_tests(), c.expect.parked_from);
